In the AVX-512 form, a compiler may fuse a 512-bit double product into the following sum or difference and skip the product's own rounding. Make each such product round by itself whatever the contraction setting, because every form must store the same values bit for bit.

The `WideD` operators wrap `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode for C++ lets it merge a multiplication with a following addition or subtraction, even across inlined functions. AVX-512F includes fused multiply-add on 512-bit registers, so nothing in this source prevents the merge. `frame_rows.h` promises that all forms store the same values, bit for bit, and a fused operation rounds once where the separate ones round twice. The build may already pass `-ffp-contract=off`, which has to be checked in `CMakeLists.txt`, but the promise should not depend on a flag kept elsewhere.

Take `a * a - b` with `a` equal to 1 + 2^-30 and `b` equal to 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds in double to 1 + 2^-29. With the present operators, a fused evaluation gives 2^-60 and a separate one gives 0, depending on the compiler's choice. With the product rounded explicitly, the result is always 0. Cross products in the kernel have this shape, and their cancellation can carry the difference into the stored float. By contrast, 1.5 * 1.5 + 0.25 is 2.5 either way, because that product is exact.

I make the multiplication opaque by using `_mm512_mul_round_pd` with rounding to nearest. Fusing needs a visible product, so addition, subtraction and division can stay as they are. A `GCC optimize` pragma would be shorter, but it can interfere with inlining the intrinsics, and GCC does not honour the standard `FP_CONTRACT` pragma in C++. The rounding argument must name a fixed mode, since the "current direction" value may be turned back into a plain multiplication. Under the default rounding mode the product has the same value as before. The fixed mode also suppresses floating-point exception flags, which the frame computation probably never reads.

The cost is that the compiler loses any fused instructions it used for these doubles. The 256-bit float operators come from the shared header and are a separate matter: they could fuse only if this source's flags also enable 256-bit fused operations, which is worth checking alongside. A test should run this form and the one-lane form with `doubleOnly` set to 1 on rippled water and compare the stored fields bitwise, on a machine where `frameRowsAvx512Usable()` is nonzero.

@@ -8,6 +8,11 @@
 // built with the ordinary flags, has said that the processor and the system
 // allow it. It includes no library header with inline functions of its own,
 // so no AVX-512 copy of a shared function can stand in for the ordinary one.
+//
+// AVX-512F also brings fused multiply-adds on 512-bit registers, which skip
+// the rounding of the product. All forms must store the same bits, so the
+// double kind here keeps every product apart from the sum it goes into,
+// whatever contraction the compiler is allowed.
 #include "caustics/frame_rows.h"
 
 #if defined(__AVX512F__)
@@ -29,7 +34,15 @@
 };
 inline WideD operator+(WideD a, WideD b) { return {_mm512_add_pd(a.v, b.v)}; }
 inline WideD operator-(WideD a, WideD b) { return {_mm512_sub_pd(a.v, b.v)}; }
-inline WideD operator*(WideD a, WideD b) { return {_mm512_mul_pd(a.v, b.v)}; }
+// The compiler may treat _mm512_mul_pd as a plain product and fuse it with a
+// following + or -. A product with its own rounding mode cannot be fused; the
+// mode must be a fixed one, as "current direction" may become a plain product
+// again. To nearest is the mode the other operations run in by default.
+inline WideD operator*(WideD a, WideD b)
+{
+    constexpr int TO_NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    return {_mm512_mul_round_pd(a.v, b.v, TO_NEAREST)};
+}
 inline WideD operator/(WideD a, WideD b) { return {_mm512_div_pd(a.v, b.v)}; }
 inline WideD operator-(WideD a)
 {
